The end-of-hand check in the seeded Oh Hell games trusts the game's own record of who won each trick. It expects scores from that record and compares only the total number of tricks with the cards dealt. A trick given to the wrong seat therefore passes, and so does the wrong score that follows from it. The seeded games should work out each trick's winner from the cards played, and check the recorded winner, the pile the cards end up in, who leads the next trick and the scores against it. A few fixed tricks should pin the winner rule down.

`HandJudge` is meant to judge a finished hand by the rules, but for tricks it asks the game. It reads `seat->TricksTakenCount()` for each seat, adds the four counts into `tricks`, and compares the same count with `seat->bid` to decide whether the bid is exact. Nothing there looks at which card beats which. The comment above the function promises no more than "tricks as many as the cards".

That makes the scoring check circular. `expected[p]` is the score at the start of the hand plus `10 + seat->bid` when `exact` is true, and `exact` comes from the record that the game itself probably scores from. If the game marks the wrong winner, both sides of the comparison move together. The sum of tricks does not help either, because moving a trick from one seat to another leaves the total unchanged. The same goes for `taken`, which adds up the Take piles of all the seats.

A one-card hand shows it. Spades are trump, seat 0 leads the nine of hearts, and seats 1, 2 and 3 follow with the king, the two and the ten. Seat 1 has bid 1 and seat 3 has bid 0. Suppose the game wrongly marks seat 3 as the winner. Today seat 1 counts 0 tricks against a bid of 1 and seat 3 counts 1 against a bid of 0, so both are expected to gain nothing, and a game that scores from its own record agrees. The total is still one trick, so the hand passes.

With the winner worked out from the cards, the same hand gives seat 1 the trick. The recorded winner is then 3 where the rules say 1, which fails at once. The expected gain becomes 11 for seat 1 and 10 for seat 3, so the scores fail too. A correctly played hand gives the same expected scores as it does now.

The rule itself is short. The leader's card starts as the best. Each later card in play order replaces it if it has the same suit and a higher rank, or if it is a trump and the best card is not. `RankValue` already puts the ace at 14, so I use it for the comparison. I write this as a free function, `RulesTrickWinner`, that takes the four cards by seat, the leader and the trump suit. That keeps it independent of the game, and a fixed case can call it directly.

Calling `TrickWinnerDetermine` from `HandJudge` would be the tempting shortcut, but it would only compare the game with itself again. It also answers for the current trick, while the judge looks at a whole hand that is over. The histories hold what is needed: `HistoryCardGet` gives the ID of each seat's card in a trick, and `CardGet` turns that into a card. So the judge can replay the hand from its record of cards without trusting its record of winners.

I put the replay in a separate function, `TricksJudge`, which returns the tricks each seat wins by the rules. For each trick it compares the winner recorded by the game with the seat the rules name. It also checks that all four cards lie in that seat's Take pile, because a right flag with the cards sent elsewhere would still be wrong. `HandJudge` then compares each seat's count with the returned one and decides `exact` from the returned one.

The leader needs some care, since the winner depends on the suit led. I take the recorded leader from `TrickLeaderGet` for every trick, and from the second trick on I require it to be the seat that the rules name as winner of the trick before. A wrong leader is then caught, except in the first trick of a hand, where the recorded leader is simply accepted. The dealer's left probably leads there, but this change does not rest on that.

A damaged record must not crash the judge. If a history is shorter than the hand, a card cannot be found, or a trick has no recorded leader or winner, the function adds a failure and returns the counts it has so far. The guard on `trickHistory.count` comes before the read, so a short history does not index past its end. The failures that follow from the incomplete counts are noise, but the first message, with its trick number, says what went wrong.

The hand without trump needs no branch of its own. `RulesTrump` gives `SUIT_NONE` when no card is turned, and no card of the pack has that suit, so the trump condition is never met. The Draw pile is still as the deal left it when the hand is judged, which `HandJudge` itself relies on when it compares `trumpSuit` with the top card.

The new loop could also pass by never running, so I count the tricks it judges. The hands of a game hold one to thirteen cards in either direction, which makes 91 tricks a game. `SeededGames` can then expect `91 * games` beside its existing `13 * games` hands. The number does not depend on the seeds, so it also holds for the single game that is played under the sanitizers.

The rule function deserves its own cases, because a mistake in it would otherwise show up only as a confusing failure deep inside a seeded game. Each fixed case lays four cards with `TrickLay`, asks `RulesTrickWinner` and the game's `TrickWinnerDetermine` for the winner, and compares both with a seat written by hand. The game's answer also has to name the right card. Different leaders are used so that play order and seat number do not coincide by accident.

The cases cover the highest card of the suit led, the ace over the king, high cards of other suits that take nothing, a low trump over the ace led, the higher of two trumps, and a trick without trump. For example, with spades as trump and seat 3 leading, the ace and king of hearts, the two of spades and the queen of hearts belong to seats 3, 0, 1 and 2, so seat 1 wins. Without trump, the four of clubs led by seat 0 falls to the five of clubs from seat 3, although two aces of other suits are on the table.

The cost should be small: a handful of lookups per trick at the end of a hand, not per frame. The comment on `HandJudge` has to say that each trick goes to its winner by the rules, since that is now part of what it judges. The existing total of tricks stays as it is, because it still catches a trick that is recorded for nobody or for two seats.

@@ -63,6 +63,26 @@
       r++;
    }
    return (std::max(t - r, 0) + 2 * (r + a) + k) / 2;
+}
+
+// The seat that takes a trick: the highest trump, else the highest card of the suit led. The
+// cards are given by seat.
+i32 RulesTrickWinner(const std::vector<const Card*>& played, i32 leader, i32 trump)
+{
+   i32 best = leader;
+   for (i32 k = 1; k < 4; ++k)
+   {
+      const i32 seat = (leader + k) % 4;
+      const Card* card = played[seat];
+      const Card* top = played[best];
+      const bool higher = card->suit == top->suit && RankValue(card) > RankValue(top);
+      const bool trumps = card->suit == trump && top->suit != trump;
+      if (higher || trumps)
+      {
+         best = seat;
+      }
+   }
+   return best;
 }
 
 std::string OhHellConsts()
@@ -606,6 +626,46 @@
    }
 }
 
+TEST_F(OhHellTest, WhoTakesATrick)
+{
+   struct Case
+   {
+      const char* what;
+      i32 trump;
+      i32 leader;
+      // In play order from the leader.
+      std::vector<std::string> table;
+      i32 winner;
+   };
+   const Case cases[] = {
+       {"the highest of the suit led", SUIT_SPADES, 0, {"9H", "KH", "2H", "TH"}, 1},
+       {"the ace is high", SUIT_SPADES, 1, {"KH", "2H", "AH", "QH"}, 3},
+       {"high cards of other suits take nothing", SUIT_SPADES, 2, {"3H", "AD", "KC", "2H"}, 2},
+       {"a low trump beats the ace led", SUIT_SPADES, 3, {"AH", "KH", "2S", "QH"}, 1},
+       {"the higher of two trumps", SUIT_SPADES, 1, {"AH", "5S", "9S", "KH"}, 3},
+       {"no trump: the highest of the suit led", SUIT_NONE, 0, {"4C", "AS", "AH", "5C"}, 3},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      TableClear({1, 1, 1, 1});
+      game.trumpSuit = c.trump;
+      TrickLay(c.leader, c.table);
+      std::vector<const Card*> played(4);
+      for (i32 k = 0; k < 4; ++k)
+      {
+         played[(c.leader + k) % 4] = Find(c.table[k]);
+      }
+      EXPECT_EQ(RulesTrickWinner(played, c.leader, c.trump), c.winner) << "the rules written out";
+      Player* winner = nullptr;
+      Card* card = nullptr;
+      game.TrickWinnerDetermine(&winner, &card);
+      ASSERT_NE(winner, nullptr);
+      EXPECT_EQ(winner->id, c.winner);
+      EXPECT_EQ(card, played[c.winner]);
+   }
+}
+
 // A bid command below nothing or above the hand's cards changes nothing and says so in one log
 // line; a bid inside the range is then taken.
 TEST_F(OhHellTest, BidCommandsOutsideTheirRangeAreRefusedWithALogLine)
@@ -699,17 +759,56 @@
    i32 made = 0;
    i32 noTrump = 0;
    i32 shared = 0;
+   i32 tricks = 0;
 };
 
+// The tricks each seat won by the rules, from the cards in the histories; the recorded winner, the
+// Take pile the cards lie in and the leader of the next trick must agree.
+std::vector<i32> TricksJudge(CheckedOhHell& game, Tally& tally)
+{
+   std::vector<i32> won(4);
+   i32 winnerBefore = -1;
+   for (i32 t = 0; t < game.RulesCardsPerHand(); ++t)
+   {
+      SCOPED_TRACE("trick " + std::to_string(t));
+      std::vector<const Card*> played(4);
+      for (i32 p = 0; p < 4; ++p)
+      {
+         const OhHellPlayer* seat = game.Seat(p);
+         played[p] = t < seat->trickHistory.count ? game.CardGet(seat->HistoryCardGet(t)) : nullptr;
+      }
+      const Player* leader = game.TrickLeaderGet(t);
+      const Player* winner = game.TrickWinnerGet(t);
+      if (!leader || !winner || std::count(played.begin(), played.end(), nullptr) > 0)
+      {
+         ADD_FAILURE() << "a card, the leader or the winner is missing";
+         return won;
+      }
+      EXPECT_TRUE(t == 0 || leader->id == winnerBefore) << "seat " << leader->id << " led";
+      const i32 rulesWinner = RulesTrickWinner(played, leader->id, game.RulesTrump());
+      EXPECT_EQ(winner->id, rulesWinner);
+      const CardPile* take = game.CardPileGet(CARD_PILE_TYPE_TAKE, -1, rulesWinner);
+      for (const Card* card : played)
+      {
+         EXPECT_EQ(card->pile, take) << "card " << card->id;
+      }
+      won[rulesWinner]++;
+      winnerBefore = rulesWinner;
+      tally.tricks++;
+   }
+   return won;
+}
+
 // The end of a hand judged by the rules: the cards dealt, the trump of the turned card, tricks as
-// many as the cards, distinct cards in the histories, 10 + bid for exact bids only; after the
-// thirteenth hand the sole top score's bonus and the result.
+// many as the cards and each to its winner by the rules, distinct cards in the histories, 10 + bid
+// for exact bids only; after the thirteenth hand the sole top score's bonus and the result.
 void HandJudge(CheckedOhHell& game, Tally& tally)
 {
    const i32 cards = game.RulesCardsPerHand();
    std::set<i32> seen;
    i32 taken = 0;
    i32 tricks = 0;
+   const std::vector<i32> won = TricksJudge(game, tally);
    std::vector<i32> expected(4);
    for (i32 p = 0; p < 4; ++p)
    {
@@ -721,9 +820,10 @@
       }
       taken += game.CardPileGet(CARD_PILE_TYPE_TAKE, -1, p)->cards.count;
       tricks += seat->TricksTakenCount();
+      EXPECT_EQ(seat->TricksTakenCount(), won[p]) << "seat " << p;
       EXPECT_GE(seat->bid, 0);
       EXPECT_LE(seat->bid, cards);
-      const bool exact = seat->TricksTakenCount() == seat->bid;
+      const bool exact = won[p] == seat->bid;
       tally.made += exact ? 1 : 0;
       expected[p] = seat->minigameScoreSubgameBegin + (exact ? 10 + seat->bid : 0);
    }
@@ -870,6 +970,7 @@
    }
    EXPECT_EQ(reloads, games / 10 + (games % 10 != 0 ? 1 : 0));
    EXPECT_EQ(tally.hands, 13 * games);
+   EXPECT_EQ(tally.tricks, 91 * games) << "hands of one to thirteen tricks";
    EXPECT_EQ(bids, 4 * 13 * games);
    EXPECT_EQ(tally.noTrump, games) << "one hand of thirteen cards a game";
    if (games >= 100)
